The test for outputs that cannot be written spells out the same run and the same two checks separately for the dump and the snapshot, and a wrong exit status is reported without the program's error text. State the checks once for both outputs, and make a failure say which output it concerns and what the program printed.

OutputsThatCannotBeWrittenFailTheRun runs the program twice, once with --dump and once with --snapshot. Each time it expects status 1 and the failing path in the error output. The two blocks differ only in the option, the file name and the variable name, so a further check on unwritable outputs would have to be written twice. The two status checks also stream nothing. If one fails, gtest prints the expression and the actual status, but not what the program wrote to standard error.

I put the option and the file name into a small local table and loop over it with one run and one pair of checks. A shared helper taking an option and a path would also remove the repetition. However, only this test would use it, and its failures would point at a line in the helper, so they would need the option in the message anyway. I keep d.raw and s.png as separate names instead of using one path for both, so each run gets exactly the arguments it gets today.

For the first row, the arguments are still --frames 2 --dump followed by the runner's path for no/such/folder/d.raw, and the expectations are still status 1 and that relative path in run.err. The second row does the same with --snapshot and no/such/folder/s.png. The difference shows when a check fails. If the snapshot run ended with 0, the present line would report only that snapshot.status is 0 and not 1. The new line adds --snapshot and the captured error text.

Both runs can go on sharing one HostRunner, because it truncates its output files at each start, so the dump's message cannot satisfy the snapshot's check. The checks stay EXPECT rather than ASSERT, so a failure for the dump does not keep the snapshot from being tried. The comment above the test speaks of these runs in general and remains true.

@@ -252,13 +252,18 @@
 // the output file, and the message has to name the path that failed.
 TEST(HostProcessTest, OutputsThatCannotBeWrittenFailTheRun) {
     HostRunner host;
-    const HostRun dump = host.run(with({"--frames", "2", "--dump", host.file("no/such/folder/d.raw")}));
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_THAT(dump.err, testing::HasSubstr("no/such/folder/d.raw"));
-
-    const HostRun snapshot = host.run(with({"--frames", "2", "--snapshot", host.file("no/such/folder/s.png")}));
-    EXPECT_EQ(snapshot.status, 1);
-    EXPECT_THAT(snapshot.err, testing::HasSubstr("no/such/folder/s.png"));
+    const struct Output {
+        const char* option;
+        const char* name;
+    } outputs[] = {
+        {"--dump", "no/such/folder/d.raw"},
+        {"--snapshot", "no/such/folder/s.png"},
+    };
+    for (const auto& output : outputs) {
+        const HostRun run = host.run(with({"--frames", "2", output.option, host.file(output.name)}));
+        EXPECT_EQ(run.status, 1) << output.option << "\n" << run.err;
+        EXPECT_THAT(run.err, testing::HasSubstr(output.name)) << output.option;
+    }
 }
 
 TEST(HostProcessTest, TextSummaryListsDevicesAndFormats) {
